The floor beside each follow-up figure recompiles its recorded statements on every pass, so it always includes SQLite's parsing and planning. The program probably reuses compiled statements, which makes that floor too high to judge a call by. Let whoever runs the benchmark set APOTHIX_BENCH_FLOOR to "prepared", so that compilation happens before the timing and the timed passes only run the statements. Label those floors so the two kinds are not confused. Unset, blank or "compile" keeps today's floor. Any other value should be refused with a message and exit status 1 before any figure is registered.

The floor of a pair is meant to be the least the same SQL can cost when nothing of the program is around it. Today `replay` takes each recorded text, calls `sqlite3_prepare_v2`, steps the statement to its end, reads each column as text and finalizes it. The floor closure in `register_traced` runs that function in its timed loop, so each pass compiles each text again. The comment above `replay` says so openly: the floor includes SQLite's parsing and planning.

That is a fair floor for code that compiles its SQL on each call. `Database`, however, probably keeps a cache of compiled statements per connection, since its `Statement` class is described as taking its statement from one. A service call that has already run once then pays for binding and stepping, while its floor pays for compiling and stepping. For a short indexed query, planning can be a large share of the total, so a measured figure may come close to its floor, or even under it, and still have overhead that nobody notices.

I don't want to replace the present floor. Its numbers are what earlier runs are compared with, and the compile cost is interesting in itself. So the choice becomes a setting, with today's behaviour as the default. An environment variable suits this better than a command-line flag: the data set sizes are already chosen through the environment, and `benchmark::Initialize` has its own handling of arguments that I would rather not mix with. `floor_mode` reads APOTHIX_BENCH_FLOOR, trims it and maps it to a small enum.

Another possibility is to register a third series next to each pair, so that both floors come out of one run. That adds a benchmark for each figure and size, and it needs a name suffix that the script pairing results by name probably does not know. Keeping the existing names and changing only what the floor does avoids that. The price is that two runs with different settings give the same names, which is why the prepared floor also calls `SetLabel` with "prepared floor". The default floor gets no label, so its output keeps its present form.

The stepping loop is the part both modes must share exactly, otherwise the difference between them would not be the compile cost alone. I move it out of `replay` into `drain`, which steps to the end, reads the columns as text as before, and then calls `sqlite3_reset`. The reset is what lets a kept statement be stepped again, and it also makes sure that no read stays open between passes. In `replay` it runs just before `sqlite3_finalize`, which has to do the same clean-up anyway, so the default floor should not move by any amount that matters.

For the prepared mode, `prepare_all` builds a vector of `database::RawStatement`, the owning handle that the database header already offers. I do not use `prepare_raw` from the same header, because it throws when a text does not compile, while `replay` skips such a text and goes on. Both modes have to treat that case alike. With three recorded texts of which the second does not compile, `replay` runs the first and the third on each pass, and `prepare_all` keeps two handles, again the first and the third.

Compiling everything first and stepping afterwards would be wrong in one case: a text may depend on something an earlier text creates on the same connection, and it would then fail to compile although `replay` handles it. So `prepare_all` drains each statement straight after compiling it, in recorded order, before it goes on to the next. This untimed run has a second benefit. The bare connection is freshly opened for each call of the closure, so without it the first timed pass would also pay for loading pages that the program's own connection probably has in memory already.

Lifetime needs some care. The handles belong to the connection `bare`, which the closure closes at its end with `sqlite3_close_v2`. That function tolerates statements that are still open, but only by postponing the real close until the last one is finalized. I declare the vector inside the branch for the prepared mode, so its destructor finalizes the statements before the close is reached. In the default mode `replay` still finalizes each statement itself.

The mode has to travel from `main` to the floor closure. Adding a parameter to `register_traced` would touch each of its calls for a value that is the same throughout a run. The closure already captures `fx`, so I store the mode in `Fixture` as `floor`, and `register_size` receives it as an argument and sets it right after creating the fixture. That avoids a global variable, and a fixture built without setting it gets `FloorMode::Compile`.

A misspelt value should not fall back quietly to the default, because the reader would then take compiled floors for prepared ones. `floor_mode` returns an empty optional for anything it does not know, and `main` prints the value with the two accepted words and returns 1 before the loop over the sizes, so no scratch copy is made for nothing. The comparison is case-sensitive: " prepared " is accepted after trimming, "Prepared" is refused.

Take a service call that recorded two texts, and a floor loop that makes four passes. Under the present lines the closure calls `sqlite3_prepare_v2` eight times, all inside the timed loop. With the variable unset the new lines do the same. With it set to "prepared", there are two such calls, both before the loop, each followed by one untimed run of its statement. The four timed passes then make eight calls to `drain` and compile nothing, unless SQLite itself recompiles a statement because the schema has changed.

A check by hand should pin down the boundaries of the setting: unset, blank and "compile" give unlabelled floors, "prepared" gives labelled ones under the same names, and another word ends with status 1 and no registered figure. It is also worth checking that the script that reads the results ignores the label, which it probably does if it pairs figures by name. The comment at the top of the source has to describe the variable, since someone running the benchmark will look there first.

@@ -1,6 +1,10 @@
 // Sales follow-up: the shift figures of the busiest shift, the pending list, the refundable list
 // and the rejections list on the demo sets, each service call and page refresh next to the
 // statements it ran (recorded through SQLite's statement trace) replayed bare.
+//
+// $APOTHIX_BENCH_FLOOR says what a pass of the floor pays for: "compile" (the default) compiles
+// each statement again before stepping it; "prepared" compiles them ahead of the timing, so that a
+// pass only steps them, and labels the result "prepared floor". Any other value is refused.
 #include "core/settings.h"
 #include "database/database.h"
 #include "services/caisse.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,34 @@
     return 0;
 }
 
+// What one pass of the floor pays for: compiling and stepping each statement, or stepping alone.
+enum class FloorMode { Compile, Prepared };
+
+// The mode named by $APOTHIX_BENCH_FLOOR, Compile when it is unset or blank; nothing for a value
+// that names no mode.
+std::optional<FloorMode> floor_mode()
+{
+    const QString value = qEnvironmentVariable("APOTHIX_BENCH_FLOOR").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("compile"))
+        return FloorMode::Compile;
+    if (value == QStringLiteral("prepared"))
+        return FloorMode::Prepared;
+    return std::nullopt;
+}
+
+// Steps a compiled statement to its end and leaves it ready to be stepped again.
+void drain(sqlite3_stmt* st)
+{
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int n = sqlite3_column_count(st);
+        // Reading each column as text makes SQLite decode the row and convert its numbers;
+        // stepping alone would leave that cost out of the floor.
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+    }
+    sqlite3_reset(st);
+}
+
 // Statements run in recorded order and are compiled again on each pass, so the floor includes
 // SQLite's parsing and planning.
 void replay(sqlite3* c, const std::vector<std::string>& statements)
@@ -59,15 +92,27 @@
         // the next one.
         if (sqlite3_prepare_v2(c, s.c_str(), -1, &st, nullptr) != SQLITE_OK)
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
-            // Reading each column as text makes SQLite decode the row and convert its numbers;
-            // stepping alone would leave that cost out of the floor.
-            for (int i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-        }
+        drain(st);
         sqlite3_finalize(st);
     }
+}
+
+// The recorded statements compiled once, for passes that only step them. Each one is also run here
+// before the next is compiled: a text may need what an earlier one created, and the first timed
+// pass then finds the connection's cache filled.
+std::vector<database::RawStatement> prepare_all(sqlite3* c, const std::vector<std::string>& statements)
+{
+    std::vector<database::RawStatement> compiled;
+    compiled.reserve(statements.size());
+    for (const std::string& s : statements) {
+        sqlite3_stmt* st = nullptr;
+        // Skipped as in replay, so that both modes step the same statements.
+        if (sqlite3_prepare_v2(c, s.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            continue;
+        compiled.emplace_back(st, sqlite3_finalize);
+        drain(st);
+    }
+    return compiled;
 }
 
 // Members go in reverse order: the settings built on the database first, then the database, then
@@ -80,6 +125,8 @@
     // Stays 0 when no sale carries a shift, and register_size then leaves out the two shift
     // figures.
     qint64 shift_id = 0;
+    // How the floors of this size replay their statements.
+    FloorMode floor = FloorMode::Compile;
 };
 
 // Registers `name`, running `work` in the loop, with the statements one run of it issued as floor.
@@ -108,15 +155,26 @@
             // Opened and closed outside the loop, so only the statements are timed. Capturing fx
             // keeps the scratch file there for it.
             sqlite3* bare = database::open_connection(fx->copy->db_path());
-            for (auto _ : st)
-                replay(bare, *statements);
+            if (fx->floor == FloorMode::Prepared) {
+                // Local to this block, so the statements are finalized before the close below.
+                const auto compiled = prepare_all(bare, *statements);
+                for (auto _ : st) {
+                    for (const database::RawStatement& s : compiled)
+                        drain(s.get());
+                }
+                st.SetLabel("prepared floor");
+            } else {
+                for (auto _ : st)
+                    replay(bare, *statements);
+            }
             sqlite3_close_v2(bare);
         });
 }
 
-void register_size(const QString& size)
+void register_size(const QString& size, FloorMode floor)
 {
     auto fx = std::make_shared<Fixture>();
+    fx->floor = floor;
     fx->copy = std::make_unique<benchsupport::ScratchCopy>(size);
     fx->db = std::make_unique<Database>(fx->copy->db_path());
     fx->settings = std::make_unique<SettingsManager>(*fx->db);
@@ -193,8 +251,15 @@
     // Set before the pages are built, as nobody is there to answer a prompt.
     prompter::set_non_interactive(true);
     benchmark::Initialize(&argc, argv);
+    // A misspelt mode is refused: falling back to the default would pass one floor for the other.
+    const std::optional<FloorMode> mode = floor_mode();
+    if (!mode) {
+        std::fprintf(stderr, "APOTHIX_BENCH_FLOOR is \"%s\"; expected \"compile\" or \"prepared\"\n",
+                     qPrintable(qEnvironmentVariable("APOTHIX_BENCH_FLOOR")));
+        return 1;
+    }
     for (const QString& size : benchsupport::bench_sizes())
-        register_size(size);
+        register_size(size, *mode);
     benchmark::RunSpecifiedBenchmarks();
     // The closures own widgets, which must be destroyed while the QApplication still exists.
     benchmark::ClearRegisteredBenchmarks();
